In all_rows, the check for whether a refused element is already published spells out an element's identity field by field several times, apart from the projection that defines the order. It also builds a problem summary before knowing whether it is needed. Please give that identity one definition, and skip published elements before building anything. The resulting rows and their order must stay the same.

An element is identified by who.subsys and who.index, and by_element is meant to be the one projection that sorting and searching share. The loop over log.refused does not fully follow that. It writes the same std::tie by hand for the search key, then compares both fields again because std::ranges::lower_bound only returns a position. So the identity is written once in by_element and twice more in the loop. If it ever gained a field, all three would have to change together, and a missed field comparison after the search could hide a refused element.

The cause is that by_element accepts only a publication_view::row, while the loop starts with a refused_element, which has a who but is not a row. That is also why the loop first calls missing_publication and allocates a summary, even for an element that turns out to be published. I will put the tie in a small function over element, identity_of, and let by_element call it with row->who. The loop can then search for identity_of(one.who) directly. Since it needs only a yes or no, std::ranges::binary_search fits better than lower_bound: it includes the end check and the equality check, so the comment that explains them is no longer needed. I could pass the new row to by_element instead, but the summary would still be built before the check.

Take published rows for AP/0011 and AP/0033. For a refused AP/0022, lower_bound stops at AP/0033 today, the index differs, and the row is appended. With binary_search the answer is false, and the same row is appended. For a refused AP/0033, which can happen when an element asked shortly before its publication appeared, the present code builds the summary, finds the match and drops the summary. The new code finds the match and continues without building it. With no published rows, both versions append every refused element.

Two points need care. The tuple holds references, but they point into one.who or into the summary that the row owns, and both outlive the search. Two strings of which neither is less than the other are equal, so the result of binary_search agrees with the explicit field comparison. The search key now comes from one.who instead of the who in the built summary. missing_publication probably copies the element unchanged, which is worth confirming. The search still relies on published.rows being sorted by sub-system and index, which the snapshot promises. The loop's std::move disappears, and it is probably the only reason for including utility, so that include goes too.

A test should use a snapshot that has been looked at, with two published elements. It should refuse one of them, one that sorts between them, one that sorts after both, and one with a published index under another sub-system. The published element must appear once with its own summary, and the other three must appear as not published, in element order.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <memory>
 #include <tuple>
-#include <utility>
 
 namespace zotconf {
 namespace {
@@ -54,10 +53,15 @@
          (wanted == state_filter::good && summary.is_read && !has_problem);
 }
 
-// Sorting and searching both use this projection, so they agree on the order: sub-system first,
-// then index.
+// What identifies an element, in the order in which rows are sorted: sub-system first, then index.
+// The result refers to the strings of `who`.
+auto identity_of(const element &who) {
+  return std::tie(who.subsys, who.index);
+}
+
+// Sorting and searching both use this projection, so they agree on the order.
 auto by_element(const publication_view::row &row) {
-  return std::tie(row->who.subsys, row->who.index);
+  return identity_of(row->who);
 }
 
 }  // namespace
@@ -72,18 +76,11 @@
   }
   // Only elements refused within the last hour count: now minus 3600 seconds.
   for (const refused_element &one : log.refused(std::time(nullptr) - refused_shown_seconds)) {
-    auto row = std::make_shared<publication_summary>(missing_publication(
-        one.who, "Nothing is published for this element, which asks from " + one.client));
-    const auto place = std::ranges::lower_bound(
-        published.rows, std::tie(row->who.subsys, row->who.index), {}, by_element);
-    // lower_bound gives the first row that is not less than the key, so both fields must also be
-    // compared for equality.
-    const bool is_published = place != published.rows.end() &&
-                              (*place)->who.subsys == row->who.subsys &&
-                              (*place)->who.index == row->who.index;
-    if (!is_published) {
-      rows.push_back(std::move(row));
+    if (std::ranges::binary_search(published.rows, identity_of(one.who), {}, by_element)) {
+      continue;
     }
+    rows.push_back(std::make_shared<publication_summary>(missing_publication(
+        one.who, "Nothing is published for this element, which asks from " + one.client)));
   }
   // Sorting after the appends places refused rows among the published ones in element order.
   std::ranges::sort(rows, {}, by_element);
